The report test that compares the window's preview with the PDF searches the PDF for figures and header texts as one long text, and counts images on the first page only. A figure printed on page 1 of the preview and page 2 of the PDF therefore passes. A missing or failing PDF tool can also look like a page without images.

Compare the two page by page: same number of pages, each checked text on the same pages, as many images on each page. A PDF tool that fails should fail the test with its own message.

The test takes one set of parameters and sends it through the window and the command line, then checks that the results agree. For the PDF, the text of the whole document is held in `textoPdf`, and both figures and header texts are checked with `textoPdf.contains(texto)`. The preview side uses `janelaViu.mostra(texto)`, which accepts a match on any page. The comment above these checks says openly that the place of the text is not checked.

That leaves a real gap between two outputs that are meant to show the same report. Suppose a row has the value 1234.5, printed as "1.234,50". If the preview prints it on page 2 and the PDF on page 1, `mostra` finds it and `contains` finds it, so both checks pass. A difference in where the pages break goes unnoticed as long as the text is somewhere.

The images have the same limitation in another form. `imagensNaPrimeiraPagina` passes "-f 1 -l 1" to `pdfimages`, and its result is compared with `images(1)` of the preview. An image that is missing or doubled on page 2 of the PDF has no effect on the test.

The third weakness is in `executar`. It ignores the result of `waitForFinished` and never looks at the exit code, so a program that does not start yields an empty string. For `pdfimages`, an empty string splits into 0 lines, and the lower bound in `std::max` turns 0 minus 2 into 0 images. If the preview has no image on that page either, the check compares 0 with 0 and passes although nothing was measured.

This last point matters more once there is a comparison for each page, because more of the results can legitimately be 0. I therefore let `executar` report the failure itself. When the wait returns false, it records the `errorString` of the process; when the program crashes or exits with a code other than 0, it records that code and the standard error. I use `ADD_FAILURE` and still return the text, so the signature stays as it is and callers need no status handling.

To get the pages, I rely on `pdftotext` writing a form feed at the end of each page. Splitting the output at that character gives one entry per page plus one for what follows the last form feed. For two pages the output has the shape "a", form feed, "b", form feed, which splits into "a", "b" and an empty string, and I drop the last entry. Empty output splits into a single empty string, so dropping it leaves no pages, which is the right answer for a tool that wrote nothing.

An alternative is to run `pdftotext` once per page with a page range, as the image count does. That costs one process per page and would not reveal that the PDF has more pages than the preview. One run gives both the texts and the number of pages. For `pdfimages` I keep the existing range options and only make the page a parameter, because its output is a table whose line count is already understood here.

For the preview I build a matching list of strings from `texts(p)` of the recording renderer, with each printed text on a line of its own. I prefer this to `pageText`, because it keeps two neighbouring texts from running together into a number that nobody printed. With both sides in the same shape, one search function serves the preview and the PDF.

The search returns the numbers of the pages that contain the text, and the test compares the two lists. For the example above, the preview gives { 2 } and the PDF gives { 1 }, so the check fails and shows both lists. When both print the figure on page 2, the lists are equal and it passes. A figure that the PDF repeats on an additional page is also caught, which a check in one direction would miss.

Both sides have to use the same rule for a match. `mostra` compares whole texts, while `contains` also finds "234,50" inside "1.234,50". If the preview list came from whole texts and the PDF list from substrings, such a pair could differ without any fault in the report. I use substrings on both sides for the page lists and keep the `mostra` checks next to them, so the stricter condition on the preview still holds.

Comparing lists has a trap of its own: two empty lists are equal. The fixture's `item` returns "<nada>" when the layout prints nothing under that name, and that placeholder is in neither output. The old `contains` check fails for it, so the new comparison must not let it through. It therefore also requires that the list of the preview is not empty. For a text found in the preview, equal lists then imply that the PDF contains it, so nothing checked today is lost.

An empty text is the opposite case, since it is contained in every page on both sides. The summary part already asserts that its header texts are not empty, and the comment there gives the `contains` check as the reason. I reword it so that it speaks of the comparison of pages.

Before any text is compared, the number of pages has to agree. I assert this right after the preview has been read, together with the number of pages actually recorded from the viewer. The assertion is fatal on purpose: the later loop asks `pdfimages` for every page of the preview, and a page that the PDF lacks would only add errors that hide the cause. The check of the page count in the command's own output stays, as it concerns the message and not the file.

I expect the checks to hold with the program as it stands, because the run class is documented as serving the preview and the PDF from the same layout, so the page breaks should match. I leave the position within a page unchecked, because the text of `pdftotext` gives only an approximation of it. To make a failure readable, the message prints the pages of both outputs under their numbers, so that a shifted page break can be seen directly.

@@ -1,6 +1,7 @@
 // The same parameters through every way the report goes out - the window's
 // preview, korva-report render, export and data - on both backends: the
-// figures and the header texts (the logo included) agree.
+// figures and the header texts (the logo included) agree, and the preview
+// and the PDF show them on the same pages.
 #include "janela_fixture.h"
 
 #include <cli/cli_runner.h>
@@ -49,23 +50,86 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
 }
 
-// Returns what the program wrote to standard output. A program that does not start, or needs more
-// than 60 seconds, raises no error here; it shows up as empty or partial text in the checks of the
-// caller.
+// Returns what the program wrote to standard output. A program that does not start, needs more than
+// 60 seconds or ends with an error fails the test here, with the reason; the caller goes on with
+// the text there is. Without this an empty output could pass for a page without images.
 QString executar(const QString& programa, const QStringList& args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " ended with " << p.exitCode() << ": "
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The images on the first page of a PDF (pdfimages -list: two header lines).
-int imagensNaPrimeiraPagina(const QString& pdf)
-{
+// The text of a PDF, one entry a page.
+QStringList textosDoPdf(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so the last part of the split is what follows
+    // the last page and no page itself. Empty output gives no pages.
+    QStringList textos = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                             .split(QLatin1Char('\f'));
+    textos.removeLast();
+    return textos;
+}
+
+// The same for the preview. Each printed text gets a line of its own, so that two neighbours never
+// read as one number.
+QStringList textosDaJanela(const PaginasVistas& janelaViu)
+{
+    QStringList textos;
+    for (int p = 1; p <= janelaViu.vistas.pageCount(); ++p) {
+        QString pagina;
+        for (const auto& achado : janelaViu.vistas.texts(p))
+            pagina += achado.text.text + QLatin1Char('\n');
+        textos << pagina;
+    }
+    return textos;
+}
+
+// The numbers, from 1, of the pages whose text contains `texto`.
+std::vector<int> paginasCom(const QStringList& textos, const QString& texto)
+{
+    std::vector<int> paginas;
+    for (int i = 0; i < textos.size(); ++i)
+        if (textos[i].contains(texto))
+            paginas.push_back(i + 1);
+    return paginas;
+}
+
+// The pages one after the other, each under its number, for the message of a failed check.
+std::string comNumeros(const QStringList& textos)
+{
+    QString t;
+    for (int i = 0; i < textos.size(); ++i)
+        t += QStringLiteral("--- page %1\n").arg(i + 1) + textos[i] + QLatin1Char('\n');
+    return t.toStdString();
+}
+
+// Checks that the preview shows the text and that the PDF has it on the same pages, no more and no
+// fewer. Both sides are searched for it as a part of the page's text: "234,50" is also found in
+// "1.234,50", on the one as on the other.
+void conferirPaginas(const QString& texto, const QStringList& textosJanela, const QStringList& textosPdf)
+{
+    const std::vector<int> naJanela = paginasCom(textosJanela, texto);
+    // A text on neither side gives two empty lists, which are equal.
+    EXPECT_FALSE(naJanela.empty()) << texto.toStdString() << "\npreview:\n" << comNumeros(textosJanela);
+    EXPECT_EQ(paginasCom(textosPdf, texto), naJanela)
+        << texto.toStdString() << "\npreview:\n" << comNumeros(textosJanela)
+        << "\nPDF:\n" << comNumeros(textosPdf);
+}
+
+// The images on one page of a PDF, numbered from 1 (pdfimages -list: two header lines).
+int imagensNaPagina(const QString& pdf, int pagina)
+{
+    const QString numero = QString::number(pagina);
     const QStringList linhas = executar(QStringLiteral("pdfimages"),
-                                        {QStringLiteral("-list"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), pdf})
+                                        {QStringLiteral("-list"), QStringLiteral("-f"), numero,
+                                         QStringLiteral("-l"), numero, pdf})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three lines of output mean one image. The lower bound of 0 covers a run without output,
     // which would otherwise count as -2.
@@ -186,7 +250,7 @@
         const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
         const korva::test::CliRun render = comando("render", args + QStringList{"--pdf", pdf});
         ASSERT_EQ(render.status, 0) << render.err.toStdString();
-        const QString textoPdf = executar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QStringList textosPdf = textosDoPdf(pdf);
 
         const QString xlsx = dir.filePath(QStringLiteral("relatorio.xlsx"));
         const korva::test::CliRun exportar = comando("export", args + QStringList{"--xlsx", xlsx});
@@ -195,7 +259,12 @@
 
         const PaginasVistas janelaViu = pelaJanela(c);
         ASSERT_GE(janelaViu.paginas, 1);
-        const QString textoJanela = janelaViu.todas();
+        const QStringList textosJanela = textosDaJanela(janelaViu);
+        // The pages are compared by their numbers below, which says little when one side has more
+        // of them than the other.
+        ASSERT_EQ(int(textosJanela.size()), janelaViu.paginas);
+        ASSERT_EQ(int(textosPdf.size()), janelaViu.paginas)
+            << "preview:\n" << comNumeros(textosJanela) << "\nPDF:\n" << comNumeros(textosPdf);
 
         // The figures: the data's, the workbook's, and printed on both the
         // preview and the PDF.
@@ -225,11 +294,11 @@
                 if (doJson[i] == 0)
                     continue;   // a zero range prints as such on every range
                 // The stored numbers are compared at full precision above, the printed ones as
-                // text with two decimals. The text may stand anywhere in the preview or the PDF;
-                // its place is not checked.
+                // text with two decimals. The text has to stand on the same pages of the preview
+                // and the PDF; its place within a page is not checked.
                 const QString texto = figura(doJson[i]);
-                EXPECT_TRUE(janelaViu.mostra(texto)) << texto.toStdString() << "\n" << textoJanela.toStdString();
-                EXPECT_TRUE(textoPdf.contains(texto)) << texto.toStdString() << "\n" << textoPdf.toStdString();
+                EXPECT_TRUE(janelaViu.mostra(texto)) << texto.toStdString() << "\n" << comNumeros(textosJanela);
+                conferirPaginas(texto, textosJanela, textosPdf);
             }
         }
 
@@ -249,7 +318,10 @@
             const QString& item = itens[i];
             const QString texto = janelaViu.item(item);
             EXPECT_FALSE(texto.isEmpty()) << item.toStdString();
-            EXPECT_TRUE(textoPdf.contains(texto)) << item.toStdString() << ": " << texto.toStdString();
+            {
+                SCOPED_TRACE(item.toStdString());
+                conferirPaginas(texto, textosJanela, textosPdf);
+            }
             EXPECT_EQ(valorNaPlanilha(i), texto) << item.toStdString();
         }
         if (!c.analitico) {
@@ -257,17 +329,19 @@
             int i = 0;
             for (const char* campo : {"P_EMPRESA", "P_PERIODO"}) {
                 const QString texto = cabecalho.value(QLatin1String(campo)).toString();
-                // An empty text is contained in any other, so the contains check on the PDF would
-                // pass without showing anything.
+                // An empty text is contained in any other, so the comparison of the pages would
+                // find it on all of them and pass without showing anything.
                 ASSERT_FALSE(texto.isEmpty()) << campo;
                 // The index moves on with each field: P_EMPRESA is read from B4 and P_PERIODO from
                 // B5.
                 EXPECT_EQ(valorNaPlanilha(i++), texto) << campo;
                 EXPECT_TRUE(janelaViu.mostra(texto)) << texto.toStdString();
-                EXPECT_TRUE(textoPdf.contains(texto)) << texto.toStdString();
+                conferirPaginas(texto, textosJanela, textosPdf);
             }
         }
-        EXPECT_EQ(imagensNaPrimeiraPagina(pdf), int(janelaViu.vistas.images(1).size()));
+        // As many images on each page of the PDF as on that page of the preview.
+        for (int p = 1; p <= janelaViu.paginas; ++p)
+            EXPECT_EQ(imagensNaPagina(pdf, p), int(janelaViu.vistas.images(p).size())) << "page " << p;
         if (c.analitico) {
             EXPECT_EQ(janelaViu.vistas.images(1).size(), 1u) << "company 1's logo";
         }
